A local or global port in the fiscal server settings that lies outside the range of TCP ports is read today as some other, valid-looking port, so the service may contact an address that nobody configured. Such a value should read as 0, like text that is not a number.

Both `localPort()` and `globalPort()` take the stored variant, call `toUInt()` on it and cast the result straight to `quint16`. The cast keeps only the low 16 bits, so a number that is too large does not fail but turns into a different port. A stored 73616 comes back as 8080, because 73616 minus 65536 is 8080. A stored integer -1 becomes 4294967295 in `toUInt()`, and the cast makes that 65535.

The getters already have a way to say that there is no usable port: a missing value or text that is not a number makes `toUInt()` return 0. The code that contacts the remote server compares `globalPort()` with 0 and also puts both ports into its endpoints and its URL. A wrapped number passes that comparison as if it were properly configured, whereas 0 is recognised. I therefore want 0 for an out-of-range value, not the nearest valid port, which would again be a port that nobody set.

Checking the result of `toUInt()` against 65535 would be the smallest fix, but that conversion is itself narrow: a number just above 32 bits may already have wrapped before the check sees it. Reading the variant with `toLongLong()` keeps the sign and the size until the range is tested. Both getters need the same rule, so it belongs in one helper in the anonymous namespace, and the class interface stays as it is.

With the new check, 73616 and -1 both give 0. A stored 8080 still gives 8080, whether it is a number or the text "8080", and 65535 remains the highest accepted port. Missing values and text that is not a number still give 0, because `toLongLong()` also returns 0 when it fails. A test should pin down 65535, 65536, 73616 and -1 for both getters, along with a number above 32 bits such as 4294967376, which must give 0 and not 80.

@@ -54,6 +54,19 @@
 const char HOST_RS[] = "hostRs";
 } // namespace key
 
+// A bare cast to quint16 would keep only the low 16 bits and so name a port nobody set: 73616
+// would read as 8080. A number outside the range of ports gives 0 instead, just as text that is no
+// number does. toLongLong() keeps the sign and the size until they are checked; toUInt() may lose
+// both.
+quint16 portNumber(const QVariant &value)
+{
+    const qlonglong maxPort = 65535;
+    const qlonglong port = value.toLongLong();
+    if (port < 0 || port > maxPort)
+        return 0;
+    return quint16(port);
+}
+
 // Makes a new table on each call, so two callers never share one object and neither sees the
 // other's unsaved changes. A failed load drops the table and returns null, so a caller can't
 // mistake an unread table for an empty one.
@@ -163,7 +176,7 @@
 
 quint16 FscBusSettings::localPort() const
 {
-    return quint16(fsSetting(key::LOCAL_PORT).toUInt());
+    return portNumber(fsSetting(key::LOCAL_PORT));
 }
 
 QString FscBusSettings::globalHttps() const
@@ -178,7 +191,7 @@
 
 quint16 FscBusSettings::globalPort() const
 {
-    return quint16(fsSetting(key::GLOBAL_PORT).toUInt());
+    return portNumber(fsSetting(key::GLOBAL_PORT));
 }
 
 void FscBusSettings::setVornKktName(const QString &name)
